CNvlChannel::startAndProcess gives the synthesiser a request's text but not the volume, speed or pitch the request carries, so an announcement queued as louder or slower is spoken at the channel's settings. Such a request should be spoken with its own values, and the channel's previous ones should be back before the caller's handler runs. Values left at kKeepSetting must not touch the engine. If a caller sets a different value meanwhile, that value should stay. Parameter reads during such a request may show its values. A setting the synthesiser does not take must not stop the text.

The need comes from what startAndProcess passes on. The call to speak takes m_engine, request->text, the keepSpeaking callback and the request as user pointer, and nothing else of the request reaches the engine there. SpeakingInfo also has volume, speed and pitch, and kKeepSetting, which is 255, stands for the channel's own value. A request that carries something other than 255 is asking for a different voice setting, and the channel ignores it.

The stream that owns the channel may already set these values before it calls startAndProcess; that still has to be checked. If it does, the new code stays harmless: it finds the requested value already in the engine, writes the same value again and has nothing to put back. If it does not, the channel is the right place, because it knows the engine's scale and the exact moment at which speak returns.

The simplest approach would be to call setVolumeParam, setSpeedParam and setPitchParam before speak and leave it at that. It has two faults. The request's values would remain in force for the next request that asks for kKeepSetting, which is exactly the request that expects the channel's own settings. Those calls also clear the status and go through the channel's scale, and I want to put back precisely what the engine held, not a value that has been rounded on the way out and in again.

So I work on the engine's raw values, with a small class, RequestSettings, whose lifetime is the speak call. The constructor writes what the request brings and the destructor puts the old values back. In startAndProcess it sits in an inner block that holds only the speak call, so the values are restored when the block ends, whatever speak returned. That covers spoken, refused and cancelled text with a single piece of code.

The position of that block matters. It ends before audioPlaying is set to 0 and before the handler runs. A handler that reads the channel's volume therefore finds the channel's value and not that of the text that has just finished, and so does a thread that waits for the flag to become 0.

Take a channel whose engine holds volume 80 and speed 50, and a request with volume 40, speed 5 and pitch 255. Under the present lines the engine keeps 80 and 50 throughout, and the request's 40 and 5 have no effect in this call. Under the new lines, volume 80 is remembered and 40 is written, since the volume scale is 0..100 on both sides and 40 probably converts to itself. Speed 50 is remembered and the converted 5 is written, which is probably 75. Pitch is neither read nor written. After speak, the engine holds 80 and 50 again.

Speed and pitch need care because SpeakingInfo stores them as uint16_t, although their scale is -10..10. A speed of -10 is held as 65526, and nvlRateToEngine takes an int32_t, so without a cast it would receive 65526. Casting to int16_t first gives -10 back, which maps to 0, the bottom of the engine's scale. The comparison with kKeepSetting is made on the unsigned field, and 255 lies outside -10..10, so the marker cannot be confused with a real speed or pitch. It lies above the top of the volume scale as well.

A caller may change a parameter from another thread while the text is being spoken. Restoring blindly would undo that change. The destructor therefore reads the engine first and writes the old value only if the engine still holds what the request put there. In the example, if somebody sets the volume to 60 during the speech, the destructor finds 60 instead of 40 and leaves it alone. A caller who sets exactly the request's value cannot be told apart from the request itself, and the old value returns in that case. The check and the write are also two separate engine calls, so a change that falls between them is lost, but that window is very short.

To make that comparison reliable I remember what the engine reports after the write, not what I asked for. If the engine refuses the value or adjusts it, the remembered value still describes its real state. When it equals the old value there is nothing to restore, and the destructor does not write that parameter at all.

The engine might also write nothing when it is asked for the current value. I preset the variable to -1, which lies outside the engine's 0..100, and if it is still -1 afterwards I skip that setting, because I could not undo it later. I rely on the preset and not on the return value, since Nivla.h does not say what GetParameter returns. In none of these cases is the text held back: speaking at the channel's volume is better than silence, and no error is stored for it.

The engine takes parameters through a void pointer, a 32-bit value for volume and a 16-bit value for speed and pitch. The present lines keep to this by declaring the right type in each of the four parameter functions. The new class needs the same rule, and a second copy of it would be easy to get wrong. I therefore move it into readParameter and writeParameter, and getVolumeParam, setVolumeParam, getRate and setRate use these two. The presets of 100 and 50, the conversions and the returned results stay as they are.

There is one new dependency on the order of calls: the engine is now used after speak returns, whereas at present nothing in startAndProcess touches it after that point. If another thread could release the channel in the middle of a request, the destructor would work on a freed engine. The present code already needs the engine to survive from its check of m_engine until speak has finished, so the owner probably ends processing before it releases the channel, but this has to be checked. Requests with all three values at kKeepSetting make no extra engine call at all.

The effect on existing requests should be small. SpeakingInfo::fill sets all three values to kKeepSetting, so a freshly filled request behaves as it does today. A SpeakingInfo that is constructed without fill has volume 100 and speed and pitch 0, and it will now be spoken with those values. That is what its fields say, but a test that counts SetParameter calls with such a request would notice it. Callers that read the volume during a request that brings its own will get the request's value, because the getters ask the engine.

A test should use a recording synthesiser and check the engine's values inside speak and again inside the handler. It should cover a request with all three values at 255, which makes no parameter call, and one with volume 40 and speed -10, which shows the signed conversion. It should also cover a stopped request and a refused one, where the old values return although no handler runs. A last case changes the volume from within speak and expects the new value to remain afterwards.

@@ -3,7 +3,9 @@
  * done or cancelled. The engine made by initialize is what speaking, stopping and the parameter
  * calls work on, until release ends it. While startAndProcess waits in speak, the synthesiser
  * calls keepSpeaking with the request, and that is how a stopped request ends early. Volume, speed
- * and pitch are converted between the channel's scale and the engine's in both directions.
+ * and pitch are converted between the channel's scale and the engine's in both directions. A
+ * request that brings a volume, speed or pitch of its own is spoken with it, and the channel's
+ * value is put back as soon as speak returns.
  */
 #include "speech/manager/nvl_channel.h"
 
@@ -24,6 +26,82 @@
     return static_cast<const SpeakingInfo*>(user)->maySpeak() ? 1 : 0;
 }
 
+// Volume goes through a 32-bit variable, speed and pitch through 16-bit ones; keep each width, as
+// the engine gets only a pointer. If the engine writes nothing, *value stays as it was preset.
+int readParameter(NvlEngine* engine, int type, int32_t* value) {
+    if (type == kNvlVolume)
+        return speech::synthesiser().getParameter(engine, type, value);
+    int16_t narrow = static_cast<int16_t>(*value);
+    const int result = speech::synthesiser().getParameter(engine, type, &narrow);
+    *value = narrow;
+    return result;
+}
+
+// The same widths on the way in.
+int writeParameter(NvlEngine* engine, int type, int32_t value) {
+    if (type == kNvlVolume)
+        return speech::synthesiser().setParameter(engine, type, &value);
+    int16_t narrow = static_cast<int16_t>(value);
+    return speech::synthesiser().setParameter(engine, type, &narrow);
+}
+
+// The volume, speed and pitch that a request brings, in force on the engine while this object
+// lives. What the request leaves at kKeepSetting is neither read nor written.
+class RequestSettings {
+public:
+    RequestSettings(NvlEngine* engine, const SpeakingInfo& request) : m_engine(engine) {
+        if (request.volume != SpeakingInfo::kKeepSetting)
+            replace(&m_volume, speech::nvlVolumeToEngine(request.volume));
+        // Speed and pitch are -10..10 but held in unsigned fields, so the sign is recovered first.
+        if (request.speed != SpeakingInfo::kKeepSetting)
+            replace(&m_speed, speech::nvlRateToEngine(static_cast<int16_t>(request.speed)));
+        if (request.pitch != SpeakingInfo::kKeepSetting)
+            replace(&m_pitch, speech::nvlRateToEngine(static_cast<int16_t>(request.pitch)));
+    }
+    ~RequestSettings() {
+        putBack(m_volume);
+        putBack(m_speed);
+        putBack(m_pitch);
+    }
+    RequestSettings(const RequestSettings&) = delete;
+    RequestSettings& operator=(const RequestSettings&) = delete;
+
+private:
+    static constexpr int32_t kUnread = -1;  // outside the engine's 0..100
+
+    struct Setting {
+        int type;
+        int32_t own;   // what the engine held before the request
+        int32_t used;  // what it held once the request's value was written
+    };
+
+    int32_t currentValue(int type) const {
+        int32_t value = kUnread;
+        readParameter(m_engine, type, &value);
+        return value;
+    }
+
+    void replace(Setting* setting, int32_t wanted) {
+        setting->own = currentValue(setting->type);
+        if (setting->own == kUnread)
+            return;  // could not be undone, so the channel's setting stays
+        writeParameter(m_engine, setting->type, wanted);
+        // Read back, because the engine may have refused or adjusted the value.
+        setting->used = currentValue(setting->type);
+    }
+
+    // A value that a caller has set in the meantime differs from the request's and is kept.
+    void putBack(const Setting& setting) const {
+        if (setting.used != setting.own && currentValue(setting.type) == setting.used)
+            writeParameter(m_engine, setting.type, setting.own);
+    }
+
+    NvlEngine* const m_engine;
+    Setting m_volume{kNvlVolume, kUnread, kUnread};
+    Setting m_speed{kNvlSpeed, kUnread, kUnread};
+    Setting m_pitch{kNvlPitch, kUnread, kUnread};
+};
+
 }  // namespace
 
 int CNvlChannel::initialize(const char*) {
@@ -66,7 +144,13 @@
         RH_STORE(status(), speech::kStatusInvalidServer, kMethod, "(m_pEngine == NULL)");
         return 0;
     }
-    const int spoken = speech::synthesiser().speak(m_engine, request->text, &keepSpeaking, request);
+    int spoken = 0;
+    {
+        // The block ends before the flag is cleared and the handler runs, so both find the
+        // channel's own settings back in the engine.
+        const RequestSettings settings(m_engine, *request);
+        spoken = speech::synthesiser().speak(m_engine, request->text, &keepSpeaking, request);
+    }
     // Cleared on every outcome and before the handler runs, so the handler already sees the flag
     // at 0.
     m_owner->audioPlaying().store(0);
@@ -112,11 +196,9 @@
         status().set(NSC_E_INVALID_VALUE);
         return 0;
     }
-    // 100 is what gets converted if the engine writes nothing. Volume goes through a 32-bit
-    // variable, speed and pitch through 16-bit ones; keep each width, as the engine gets only a
-    // pointer.
+    // 100 is what gets converted if the engine writes nothing.
     int32_t value = 100;
-    const int result = speech::synthesiser().getParameter(m_engine, kNvlVolume, &value);
+    const int result = readParameter(m_engine, kNvlVolume, &value);
     *volume = static_cast<uint16_t>(speech::nvlVolumeFromEngine(value));
     return result;
 }
@@ -127,8 +209,7 @@
         status().set(NSC_E_INVALID_VALUE);
         return 0;
     }
-    int32_t value = speech::nvlVolumeToEngine(volume);
-    return speech::synthesiser().setParameter(m_engine, kNvlVolume, &value);
+    return writeParameter(m_engine, kNvlVolume, speech::nvlVolumeToEngine(volume));
 }
 
 // Serves both speed and pitch, with type choosing the engine parameter; 50 is the preset if the
@@ -139,8 +220,8 @@
         status().set(NSC_E_INVALID_VALUE);
         return 0;
     }
-    int16_t value = 50;
-    const int result = speech::synthesiser().getParameter(m_engine, type, &value);
+    int32_t value = 50;
+    const int result = readParameter(m_engine, type, &value);
     *out = static_cast<int16_t>(speech::nvlRateFromEngine(value));
     return result;
 }
@@ -151,9 +232,7 @@
         status().set(NSC_E_INVALID_VALUE);
         return 0;
     }
-    // Converted into a local first, because the engine takes the value by pointer.
-    int16_t value = static_cast<int16_t>(speech::nvlRateToEngine(rate));
-    return speech::synthesiser().setParameter(m_engine, type, &value);
+    return writeParameter(m_engine, type, speech::nvlRateToEngine(rate));
 }
 
 int CNvlChannel::getSpeedParam(int16_t* speed) {
